The benchmark measures query latency only for the in-memory sequence and its plain array floor, in the two runs whose names end in Chained. The packed sequence query and both rank queries, in memory and packed, have only runs that report throughput, where the processor can overlap queries. Someone who needs one answer before asking for the next cannot read that cost off the results.

Please add latency runs for those three queries, plus a matching floor for the rank ones, at the sizes their throughput runs already use. Existing runs keep their names and results.

BM_SeqQueryChained keeps the last answer in v and reads f.indexes at (i++ + (v & 1)) & (query_count - 1). The address of the next index therefore depends on the previous answer, and the processor cannot finish one query while the one before it is still open. That makes time per iteration a latency. Among the registrations, only BM_PlainArrayReadChained and BM_SeqQueryChained follow this pattern. BM_SeqQueryPacked, BM_RankQuery and BM_RankQueryPacked have no chained partner, so for those queries the benchmark has no latency figure at all.

The figure cannot be inferred from the runs that exist. A sequence held in memory can carry run starts, a derived table that lets a query select inside a single 64-bit window. A packed image has none and is answered through the samples of its select structure. The latency of BM_SeqQueryChained therefore says little about the packed form. A rank query is different again: it does one select and then scans the values that share a high part, so neither sequence figure stands in for it.

I give each missing query its own chained loop with the same index expression as BM_SeqQueryChained. A switch on the existing benchmarks, such as a second argument choosing chained or independent, would put more into the registered names and break filters or comparisons that rely on them. It would also add a choice inside loops that should contain one query and little else. Separate functions cost some repetition, but repetition is already how this code is written.

The rank queries also need their own floor. BM_PlainArrayReadChained reads the sequence fixture, while BM_RankPlainArrayRead exists because rank is compared with a read of its own sorted array. I add BM_RankPlainArrayReadChained, which reads f.values through f.indexes from the rank fixture. The two rank queries draw from f.probes instead, because their input is a number to rank and not a position. In every new loop the low bit of the last result chooses the next slot.

An example shows what the dependency does. Take i equal to 5 before the increment. If the previous answer is 7, its low bit is 1 and the loop reads slot 6; if the answer is 4, it reads slot 5. Without the v & 1 term the slot would be 5 in both cases, and the load could start before the answer is known. From the outside, a run filtered on Chained gives four results today, two sequence benchmarks at 1000000 and 10000000. With the new registrations it gives nine: two more for the packed sequence and three for rank at 1000000.

The bounds hold without extra checks. query_count is a power of two, 1u << 20, and the mask is applied after the addition, so with i at 1048575 and an odd answer the sum is 1048576 and the slot wraps to 0. When the u32 counter itself overflows, the slots continue correctly, since 2^32 is a multiple of query_count. One side effect is that an odd answer followed by an even one reads the same slot twice in a row, which makes the second query cheap. The existing chained loops already behave this way, and keeping the same expression keeps the figures comparable.

The new loops set no space counters. BM_SeqQueryChained sets none either, and the structures are the ones the throughput runs already describe, so repeating bits per value would only widen the output. The new functions build no data of their own: they use the fixtures that sequence and rank_set return, along with the packed bytes stored there. The sizes match the neighbouring registrations, which means both sizes for the packed sequence and only 1000000 for rank.

There is no pass or fail assertion to write for a timing loop. What should be checked is that the program builds, that the existing benchmark names still appear, and that a filter on Chained lists the nine runs above. I would expect each chained time to be at or above its independent partner, since the dependency only takes overlap away, but that depends on the machine and should not become a test.

@@ -176,6 +176,17 @@
     }
 }
 
+void BM_SeqQueryPackedChained(benchmark::State &state)
+{
+    const seq_fixture &f = sequence(static_cast<uint32_t>(state.range(0)));
+    const char *packed = f.packed.data();
+    uint32_t i = 0, v = 0;
+    for (auto _ : state) {
+        v = compressed_seq_query_packed(packed, f.indexes[(i++ + (v & 1)) & (query_count - 1)]);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 // The floor for the rank queries: a read of the same-sized sorted array.
 void BM_RankPlainArrayRead(benchmark::State &state)
 {
@@ -209,6 +220,40 @@
         benchmark::DoNotOptimize(sum);
     }
     report_space(state, f.cr);
+}
+
+// Latency of the rank queries and of their floor, chained as for the sequence:
+// the low bit of each result picks the next probe (the next index, for the floor).
+void BM_RankPlainArrayReadChained(benchmark::State &state)
+{
+    const rank_fixture &f = rank_set(static_cast<uint32_t>(state.range(0)));
+    const uint32_t *values = f.values.data();
+    uint32_t i = 0, v = 0;
+    for (auto _ : state) {
+        v = values[f.indexes[(i++ + (v & 1)) & (query_count - 1)]];
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void BM_RankQueryChained(benchmark::State &state)
+{
+    const rank_fixture &f = rank_set(static_cast<uint32_t>(state.range(0)));
+    uint32_t i = 0, v = 0;
+    for (auto _ : state) {
+        v = compressed_rank_query(&f.cr, f.probes[(i++ + (v & 1)) & (query_count - 1)]);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void BM_RankQueryPackedChained(benchmark::State &state)
+{
+    const rank_fixture &f = rank_set(static_cast<uint32_t>(state.range(0)));
+    const char *packed = f.packed.data();
+    uint32_t i = 0, v = 0;
+    for (auto _ : state) {
+        v = compressed_rank_query_packed(packed, f.probes[(i++ + (v & 1)) & (query_count - 1)]);
+        benchmark::DoNotOptimize(v);
+    }
 }
 
 } // namespace
@@ -218,8 +263,12 @@
 BENCHMARK(BM_SeqQueryPacked)->Arg(1000000)->Arg(10000000);
 BENCHMARK(BM_PlainArrayReadChained)->Arg(1000000)->Arg(10000000);
 BENCHMARK(BM_SeqQueryChained)->Arg(1000000)->Arg(10000000);
+BENCHMARK(BM_SeqQueryPackedChained)->Arg(1000000)->Arg(10000000);
 BENCHMARK(BM_RankPlainArrayRead)->Arg(1000000);
 BENCHMARK(BM_RankQuery)->Arg(1000000);
 BENCHMARK(BM_RankQueryPacked)->Arg(1000000);
+BENCHMARK(BM_RankPlainArrayReadChained)->Arg(1000000);
+BENCHMARK(BM_RankQueryChained)->Arg(1000000);
+BENCHMARK(BM_RankQueryPackedChained)->Arg(1000000);
 
 BENCHMARK_MAIN();
